When a lookup or a lock call fails for a reason of the system's own, our file checks blame something else. A file system that cannot give locks is reported as "the file is open in another program or window", a folder the user may not look into as one that does not exist, and a failed look at an open file as "not a regular file" or with no reason. The status and detail should state the system's real reason, and a lock call interrupted by a signal should be tried again. Real sharing conflicts, missing files and missing folders must be reported exactly as they are today.

The common fault is that several functions reduce a failed system call to a yes or no and then explain the "no" with a guess. The guess is usually right, because the usual failure is the one its author had in mind. When the call fails for another reason, the user gets a confident but false explanation and looks for the problem in the wrong place.

The lock is the clearest case. `Lock` returns whether `fcntl` with `F_OFD_SETLK` gave 0, so `errno` is lost at that point. `ShareLock::Acquire` then sees only `read_ok` and `write_ok`, and any false value ends in "the file is open in another program or window". That sentence is true when another open holds a conflicting lock. It is not true when the file system has no lock service or the kernel has run out of locks.

Take a file on a mount where every lock call fails with `ENOLCK`. Today the first call makes `read_ok` false, and the probe with `F_RDLCK` on `kReadByte` fails the same way, so `denied` is true. The result is `STG_E_SHAREVIOLATION` with the text about another program, although nobody else has the file open. With the error kept, the result becomes `STG_E_READFAULT` with "cannot lock the file: No locks available", in the usual English wording of that error.

So `Lock` has to return the error number, with 0 for success, and the caller has to know which numbers mean a conflict. POSIX allows both `EAGAIN` and `EACCES` for a lock that somebody else holds, so I treat both as a conflict. Passing `EACCES` through `FromErrno` instead would turn a genuine conflict into `STG_E_ACCESSDENIED` on a system that chooses that code, and the program would then speak of permissions.

`EINTR` belongs in the same helper. A non-blocking lock call rarely meets it, but on a remote file the request can be interrupted by a signal before it is decided. Today that also ends in "the file is open in another program or window". An interrupted call has decided nothing, so repeating it is the right response, and a loop inside `Lock` covers both the real lock calls and the probes that follow a refusal.

The distinction between `STG_E_SHAREVIOLATION` and `STG_E_LOCKVIOLATION` must survive unchanged. Suppose a reader asks for `Share::kDenyWrite` while a writer that denies only writing is open. The read byte is locked shared, the exclusive lock on `kWriteByte` is refused, and because this open does not write, nothing is probed: the answer is `STG_E_LOCKVIOLATION`. If the other open used `Share::kDenyAll`, the read byte is refused and its shared probe is refused too, which gives `STG_E_SHAREVIOLATION`. Both answers come out the same under the new lines.

I move that decision into a function of its own, `LockRefusal`, because it now has two stages: whether this is a conflict at all, and if so, which kind. It needs to know whether the read byte is already held, since only bytes this descriptor does not hold may be probed. A probe can itself fail for a system reason after a real conflict. The conflict is then still a fact, so I keep the conflict text and answer `STG_E_LOCKVIOLATION`, because no denial by the other side has been established.

One could instead go on without a lock when the file system offers none. I decide against that. The caller asked for a share mode, and succeeding without it would promise an exclusion that does not exist. The open keeps failing as it does now, only with an honest reason. For the fallback status I choose `STG_E_READFAULT` and not `STG_E_LOCKVIOLATION`, because the plain text of the latter probably speaks of another program as well, which would bring the false claim back.

The folder check has the same flaw. `CheckFolderWritable` joins a failed `stat` and a non-folder in one condition and says "the folder does not exist" for both. Let the target be `/data/closed/reports/a.ert`, where the user may not search `closed`. `stat` on `reports` fails with `EACCES`, and today the answer is `STG_E_PATHNOTFOUND`. It should be `STG_E_ACCESSDENIED` with "cannot look up the folder: Permission denied". With `ENOENT` or `ENOTDIR` the present status and text stay.

`CheckWritable` answers any failed `stat` with a bare `STG_E_FILENOTFOUND`, so a file in such a closed folder is called missing too. Here I keep the bare status for the two errors that really mean a missing name, without adding a detail, because messages built from it may be compared somewhere. Other errors go through `FromErrno` with `STG_E_FILENOTFOUND` as the fallback, so a code without a mapping keeps its present status and only gains the explanation.

The remaining places look at an open descriptor. `OpenForReading` and `Acquire` both combine a failed `fstat` with the `S_ISREG` test, so an I/O error is described as "not a regular file". One shared check separates the two cases. In `OpenForReading` I also let a `File` own the descriptor before the check, as `Acquire` already does. That removes the manual `close`, and with it the risk that `close` overwrites `errno` before it is read.

`IdentityOf` and `FileSize` do not give a false reason, but they drop the true one: the first says only "cannot look up the open file", and the second returns `STG_E_READFAULT` with no detail. Both should carry the system's words. A file in memory has no descriptor and therefore no `errno`, so `IdentityOf` must test for it first and keep today's text. Otherwise it would attach whatever error an earlier call had left behind.

Callers do not need to change. The open path in `open_file.cpp` returns the results of `Acquire`, `CheckWritable` and `CheckFolderWritable` as they are, so it passes the better reason on by itself, and `document.cpp` deliberately ignores the result of its `Acquire`. No signature that other files use changes. Whether some caller treats `STG_E_SHAREVIOLATION` specially, for example by trying again, still has to be checked, but a retry would not help against a missing lock service anyway.

Tests should pin down both sides. Two `ShareLock` objects on one file, with the two combinations above, must still give `STG_E_LOCKVIOLATION` and `STG_E_SHAREVIOLATION` with the present text. A missing file and a missing folder must keep their statuses. For the new behaviour, a folder without search permission is easy to set up and should give `STG_E_ACCESSDENIED` from both checks, provided the test does not run as root. `ENOLCK` and `EINTR` are hard to provoke without a special file system, so those branches rest on careful reading.

@@ -22,13 +22,55 @@
 constexpr off_t kReadByte = 0x7FFFFFF0;
 constexpr off_t kWriteByte = 0x7FFFFFF1;
 
-bool Lock(int fd, short type, off_t start) {
+// The failure of a system call that gave error: its status (otherwise, when
+// FromErrno has none for it) and what was being done, with the system's words.
+HRESULT SystemFault(int error, StatusCode otherwise, const char* what) {
+  return Fault(FromErrno(error, otherwise), std::string(what) + ": " + std::strerror(error));
+}
+
+// Whether a lookup failed because nothing has that name.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Refuses an open descriptor of anything but a regular file.
+HRESULT CheckRegular(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    return SystemFault(errno, STG_E_READFAULT, "cannot look up the open file");
+  }
+  if (!S_ISREG(info.st_mode)) return Fault(STG_E_FILENOTFOUND, "not a regular file");
+  return S_OK;
+}
+
+// Locks one byte without waiting: 0 when it is locked, else the errno.
+int Lock(int fd, short type, off_t start) {
   struct flock lock = {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = start;
   lock.l_len = 1;
-  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  while (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether Lock failed because another open holds the byte (POSIX allows
+// either error); any other error is the system's own failure.
+bool IsHeldElsewhere(int error) { return error == EAGAIN || error == EACCES; }
+
+// Why an open could not get its lock bytes: error is what Lock gave,
+// read_held tells whether the read byte was locked before that.
+HRESULT LockRefusal(int fd, int error, bool read_held, bool writes) {
+  if (!IsHeldElsewhere(error)) {
+    return SystemFault(error, STG_E_READFAULT, "cannot lock the file");
+  }
+  // As the platform tells them apart: another open denies what this one
+  // needs (a shared lock fails too), or this one would deny another what
+  // that one holds. Only bytes this descriptor does not hold are probed.
+  int probe = read_held ? 0 : Lock(fd, F_RDLCK, kReadByte);
+  if (probe == 0 && writes) probe = Lock(fd, F_RDLCK, kWriteByte);
+  return Fault(IsHeldElsewhere(probe) ? STG_E_SHAREVIOLATION : STG_E_LOCKVIOLATION,
+               "the file is open in another program or window");
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
@@ -59,8 +101,9 @@
 
 HRESULT IdentityOf(const File& file, FileIdentity* out) {
   struct stat info;
-  if (file.memory() || fstat(file.fd(), &info) != 0) {
-    return Fault(STG_E_READFAULT, "cannot look up the open file");
+  if (file.memory()) return Fault(STG_E_READFAULT, "cannot look up the open file");
+  if (fstat(file.fd(), &info) != 0) {
+    return SystemFault(errno, STG_E_READFAULT, "cannot look up the open file");
   }
   *out = Identity(info);
   return S_OK;
@@ -153,12 +196,9 @@
   // Never blocks: a FIFO or a device is refused below instead of waited on.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Fault(FromErrno(errno, STG_E_READFAULT), std::strerror(errno));
-  struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return Fault(STG_E_FILENOTFOUND, "not a regular file");
-  }
-  *out = File(fd);
+  File file(fd);
+  if (const HRESULT hr = CheckRegular(fd); Failed(hr)) return hr;
+  *out = std::move(file);
   return S_OK;
 }
 
@@ -168,7 +208,9 @@
     return S_OK;
   }
   struct stat info;
-  if (fstat(file.fd(), &info) != 0) return STG_E_READFAULT;
+  if (fstat(file.fd(), &info) != 0) {
+    return SystemFault(errno, STG_E_READFAULT, "cannot look up the open file");
+  }
   *size = static_cast<uint64_t>(info.st_size);
   return S_OK;
 }
@@ -212,7 +254,11 @@
 
 HRESULT CheckWritable(const std::filesystem::path& path) {
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) return STG_E_FILENOTFOUND;
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    if (IsMissing(error)) return STG_E_FILENOTFOUND;
+    return SystemFault(error, STG_E_FILENOTFOUND, "cannot look up the file");
+  }
   switch (WriteDenial(path, &info)) {
     case Denial::kReadOnly:
       return Fault(STG_E_ACCESSDENIED, "the file is read-only");
@@ -257,7 +303,11 @@
 HRESULT CheckFolderWritable(const std::filesystem::path& path) {
   const std::filesystem::path folder = FolderOf(ReplacedFile(path));
   struct stat info;
-  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+  const int error = stat(folder.c_str(), &info) == 0 ? 0 : errno;
+  if (error != 0 && !IsMissing(error)) {
+    return SystemFault(error, STG_E_PATHNOTFOUND, "cannot look up the folder");
+  }
+  if (error != 0 || !S_ISDIR(info.st_mode)) {
     return Fault(STG_E_PATHNOTFOUND, "the folder does not exist");
   }
   if (access(folder.c_str(), W_OK) != 0) {
@@ -290,23 +340,13 @@
   }
   if (fd < 0) return Fault(FromErrno(errno, STG_E_READFAULT), std::strerror(errno));
   File file(fd);
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    return Fault(STG_E_FILENOTFOUND, "not a regular file");
-  }
-  const bool read_ok = Lock(fd, deny_read ? F_WRLCK : F_RDLCK, kReadByte);
-  bool write_ok = true;
-  if (read_ok && (deny_write || writes)) {
-    write_ok = Lock(fd, deny_write ? F_WRLCK : F_RDLCK, kWriteByte);
-  }
-  if (!read_ok || !write_ok) {
-    // As the platform tells them apart: another open denies what this one
-    // needs (a shared lock fails too), or this one would deny another what
-    // that one holds. Only bytes this descriptor does not hold are probed.
-    const bool denied =
-        (!read_ok && !Lock(fd, F_RDLCK, kReadByte)) || (writes && !Lock(fd, F_RDLCK, kWriteByte));
-    return Fault(denied ? STG_E_SHAREVIOLATION : STG_E_LOCKVIOLATION,
-                 "the file is open in another program or window");
-  }
+  if (const HRESULT hr = CheckRegular(fd); Failed(hr)) return hr;
+  int error = Lock(fd, deny_read ? F_WRLCK : F_RDLCK, kReadByte);
+  const bool read_held = error == 0;
+  if (read_held && (deny_write || writes)) {
+    error = Lock(fd, deny_write ? F_WRLCK : F_RDLCK, kWriteByte);
+  }
+  if (error != 0) return LockRefusal(fd, error, read_held, writes);
   file_ = std::move(file);
   return S_OK;
 }
